`contours` is declared as giving closed outlines of a shape over a box, but that fails where the shape runs off the box. The line then stops at the border, can lose a piece if tracing starts in its middle, and a shape that fills the whole box yields nothing. Callers treat the results as loops, so every returned outline should be closed, following the border where the shape is cut off. No point should lie outside the box, even when `step` does not divide its size. Shapes that stay clear of the border should keep their present outlines when `step` divides the box.

`contours` samples the shape on a grid, marks each grid edge where the sign changes, and links those crossings cell by cell. A crossing between two cells gets a link from each of them. A crossing on an outer edge of the grid belongs to one cell, so it gets one link and is a dead end. Nothing in the tracing treats such an end specially, so a shape that reaches the border comes back as an open line.

The walk makes this worse. It starts from the lowest edge id and follows links in one direction until no unused neighbour is left. On a real loop that covers everything. On an open line the start may lie in the middle, so the walk reaches one end and stops. The other part is picked up later as a separate line, and the connection between the two parts is lost. Any part with 3 points or fewer is then dropped by the `line.size() > 3` test.

Take `circle_sdf({2, 4}, 2.5f)` with `w` and `h` both 8 and `step` 1. The shape crosses the left border, and there are 17 crossings. The present walk starts at about (1, 1.715), goes through about (0.554, 2) to (0, 2.554), and stops there with 3 points, which are discarded. The next walk starts at (2, 1.5), goes round the right side, and ends at about (0, 5.446). The caller gets one open line of 14 points with its top left part missing.

The second case is simpler. `circle_sdf({2, 2}, 10)` over a box of 4 by 4 is negative at all 25 samples. Every cell has code 15, no links are made, and the result is empty, although the visible part of the shape is the entire box.

One option is to repair the lines after tracing: find both ends of each open line, walk back to the real end before starting, and join the ends along the border. That needs rules for which border stretch is inside, for several lines sharing one side, and for corners. I would rather prevent open ends from arising. If the box is surrounded by one ring of samples that always count as outside, each crossing lies between two cells, and the existing cell cases close the loops by themselves.

The ring values are invented, so interpolating against them would put points at arbitrary places beyond the box. For a gap with a ring sample at one end, the crossing therefore goes exactly on the border sample. I put this arithmetic in a small `GridAxis` type, because x and y need the same sample count, positions and crossing rule, and writing it twice inside the point lambda invites a mismatch.

A corner needs one extra rule. When the sample in a corner of the box is inside, it has a horizontal and a vertical gap towards the ring, and both crossings land on the same corner. I leave out the vertical one. Comparing neighbouring points for equality would also work, but it would have to cover the wrap from last to first, and it could remove coincident points that ordinary outlines already contain when a sample is exactly zero. The rule based on edge ids touches corners of the box and nothing else.

The `step` that does not divide the box belongs to the same problem. With a size of 10 and a step of 4, the present samples lie at 0, 4, 8 and 12. A straight edge at x = 11 is found between -3 and 1, at t = 0.75, and reported at 11, outside the box. Clamping only the ring would close the loop at 12. With the last sample moved to 10, that sample is inside and the outline closes along x = 10. The last gap is then shorter than `step`, so its interpolation uses its actual width. It also means that a baked shape is no longer queried past its grid, where it returns 1000.

Since each crossing now has exactly two links, the map of vectors is more general than necessary. A flat table with two places per edge id states the property directly, and the walk can simply take the link it did not come from until it returns to the start. For a box of 880 by 640 with step 1 the table has about 1.1 million entries, roughly 9 MB with 4-byte ints, which is acceptable for an offline asset tool. In return there is no search for unused neighbours.

Existing outlines must not shift. The ids grow by row and then by column, and shifting both indices by one keeps that order, so the walk still starts at the same crossing. Links are entered in the same cell order, so it also leaves in the same direction. In a full gap the coordinate is still an integer plus t, multiplied by `step`. The track drawn from `round_rect_sdf({440, 320}, {404, 284}, 30)` over 880 by 640 stays 36 units from each side, so that caller keeps its exact points.

With the new code the circle at the left border gives one loop of 20 points: the 17 crossings plus (0, 3), (0, 4) and (0, 5) on the border. It starts at about (1, 1.715) and moves to the border first. The shape covering the 4 by 4 box gives 20 border crossings, of which the four corner duplicates are left out, so the outline has 16 points and passes through all four corners.

The length test at the end of tracing loses its purpose. The smallest loop surrounds a single inside sample and has 4 crossings, or 3 points when that sample sits in a corner of the box. Such a triangle is a valid outline and must be kept, so the test goes. A box with no width or height currently yields no lines, because the grid has no cells. With the ring it would produce flat loops, so an early return keeps the result empty.

Callers will notice the difference only for shapes that reach the border or for a `step` that does not divide the box. They will receive additional points along the border, one per sample, and a filled box will give a line where there was none. A caller that strokes such an outline will therefore draw along the border as well. That follows from the declared contract, but it is worth looking at the rendered sprites where a shape touches the edge of its picture.

Tests should pin down the two circles above with their point counts, and check that consecutive points, including last to first, are never more than a cell diagonal apart. A shape over a single corner sample should give 3 points. Size 10 with step 4 should give no coordinate above 10. Finally, a shape well inside the box should be compared point by point with the present result, including its starting point and direction.

@@ -3,13 +3,14 @@
  * negative inside and positive outside, and y grows downwards. The Sdf builders return closures
  * that hold what they need, so they can be nested and kept after the arguments are gone.
  * polygon_sdf and capsule_sdf lead from points to a distance; contours goes the other way and
- * traces the zero line back into polylines. bake trades exactness for cheaper lookups by sampling
- * a function once on a grid.
+ * traces the zero line back into closed polylines, which follow the border of the traced box where
+ * a shape runs off it. bake trades exactness for cheaper lookups by sampling a function once on a
+ * grid.
  */
 #include "geometry.h"
 
 #include <algorithm>
-#include <map>
+#include <array>
 #include <memory>
 
 namespace ag {
@@ -208,6 +209,41 @@
     return [a = std::move(a), d](float x, float y) { return a(x, y) - d; };
 }
 
+namespace {
+
+// One axis of the grid that contours works on. Samples 1 to n - 2 cover the box from 0 to limit.
+// Samples 0 and n - 1 form a rim around it where every shape counts as outside, which turns a line
+// that would stop at the border into a loop.
+struct GridAxis {
+    float limit, step;
+    int n;
+
+    GridAxis(int size, float spacing)
+        : limit(float(size)), step(spacing), n(int(std::ceil(size / spacing)) + 3) {}
+
+    bool on_rim(int i) const { return i == 0 || i == n - 1; }
+    // The first and last real samples lie on the border of the box.
+    bool on_border(int i) const { return i == 1 || i == n - 2; }
+
+    // The position of a real sample. The last one is pulled back to the border when step does not
+    // divide the box: size 10 with step 4 gives 0, 4, 8 and 10.
+    float at(int i) const { return std::min((i - 1) * step, limit); }
+
+    // Where the outline passes between samples i and i + 1, whose values are a and b. One of them
+    // is below zero and the other is not, so a - b cannot be zero: -1 and 3 cross at 0.25.
+    float crossing(int i, float a, float b) const {
+        // Rim values are made up, so they are not interpolated: the outline follows the border.
+        if (on_rim(i)) return at(i + 1);
+        if (on_rim(i + 1)) return at(i);
+        float t = a / (a - b);
+        // The last gap is shorter than step when its far sample was pulled back.
+        if (i * step > limit) return at(i) + (limit - at(i)) * t;
+        return (i - 1 + t) * step;
+    }
+};
+
+}  // namespace
+
 // Copies of the returned function share one grid through the pointer. Outside the picture it
 // returns a flat 1000, which says outside but not how far. w and h must be at least 1.
 Sdf bake(const Sdf& s, int w, int h) {
@@ -225,38 +261,79 @@
     };
 }
 
+namespace {
+
+// For each crossed grid edge, the ids of the two crossings it is joined to. Both places hold -1 on
+// an edge that the outline does not cross. The rim keeps crossings off the outermost edges, so a
+// crossing always lies between two cells and gets one link from each.
+struct CrossingLinks {
+    std::vector<std::array<int, 2>> ends;
+
+    explicit CrossingLinks(int ids) : ends(std::size_t(ids), std::array<int, 2>{-1, -1}) {}
+
+    void join(int a, int b) {
+        put(a, b);
+        put(b, a);
+    }
+    void put(int id, int other) { (ends[id][0] < 0 ? ends[id][0] : ends[id][1]) = other; }
+
+    bool crossed(int id) const { return ends[id][0] >= 0; }
+
+    // The way on from cur for a walk that came from prev.
+    int next(int cur, int prev) const { return ends[cur][0] == prev ? ends[cur][1] : ends[cur][0]; }
+};
+
+// Follows the links from start until they lead back to it, and returns the ids in that order.
+// With two links at each crossing there is no dead end to stop at.
+std::vector<int> walk_loop(const CrossingLinks& links, int start, std::vector<bool>& used) {
+    std::vector<int> loop;
+    int prev = -1, cur = start;
+    do {
+        used[cur] = true;
+        loop.push_back(cur);
+        int next = links.next(cur, prev);
+        prev = cur;
+        cur = next;
+    } while (cur != start);
+    return loop;
+}
+
+}  // namespace
+
 // Marching squares: samples s on a grid, puts short lines in the cells the outline crosses, then
 // joins them. Neighbouring cells name their common edge by the same id, which is what lets the
-// pieces link up. A finished loop does not repeat its first point.
+// pieces link up. A shape that runs off the box is closed along the border, so one that covers the
+// whole box gives the box itself. A finished loop does not repeat its first point.
 std::vector<Polyline> contours(const Sdf& s, int w, int h, float step) {
-    int nx = int(std::ceil(w / step)) + 1, ny = int(std::ceil(h / step)) + 1;
-    std::vector<float> v(std::size_t(nx) * ny);
-    for (int j = 0; j < ny; ++j)
-        for (int i = 0; i < nx; ++i) v[std::size_t(j) * nx + i] = s(i * step, j * step);
+    // A box without an area has no outline.
+    if (w <= 0 || h <= 0) return {};
+    const GridAxis ax(w, step), ay(h, step);
+    const int nx = ax.n, ny = ay.n;
+    // All samples start as outside. The rim stays that way and the rest is measured.
+    std::vector<float> v(std::size_t(nx) * ny, 1.0f);
+    for (int j = 1; j + 1 < ny; ++j)
+        for (int i = 1; i + 1 < nx; ++i) v[std::size_t(j) * nx + i] = s(ax.at(i), ay.at(j));
     auto V = [&](int i, int j) { return v[std::size_t(j) * nx + i]; };
     // Edge ids: horizontal edge (i,j)-(i+1,j) = 2*(j*nx+i), vertical (i,j)-(i,j+1) = +1.
+    // i and j count the rim, so the corner of the box at 0, 0 is sample (1,1).
     auto hid = [&](int i, int j) { return 2 * (j * nx + i); };
     auto vid = [&](int i, int j) { return 2 * (j * nx + i) + 1; };
+    // An inside sample in a corner of the box has two edges to the rim, and both crossings land on
+    // that corner. This picks out the vertical one, so that it can be left out.
+    auto repeats_corner = [&](int id) {
+        int cell = id / 2;
+        int i = cell % nx, j = cell / nx;
+        return id % 2 == 1 && ax.on_border(i) && (ay.on_rim(j) || ay.on_rim(j + 1));
+    };
     auto point = [&](int id) {
         int cell = id / 2;
         int i = cell % nx, j = cell / nx;
-        float a = V(i, j);
-        if (id % 2 == 0) {
-            float b = V(i + 1, j);
-            // One end is below zero and the other is not, so a - b cannot be zero: -1 and 3 cross
-            // at 0.25.
-            float t = a / (a - b);
-            return Vec2{(i + t) * step, j * step};
-        }
-        float b = V(i, j + 1);
-        float t = a / (a - b);
-        return Vec2{i * step, (j + t) * step};
-    };
-    std::map<int, std::vector<int>> adj;
-    auto link = [&](int a, int b) {
-        adj[a].push_back(b);
-        adj[b].push_back(a);
-    };
+        if (id % 2 == 0) return Vec2{ax.crossing(i, V(i, j), V(i + 1, j)), ay.at(j)};
+        return Vec2{ax.at(i), ay.crossing(j, V(i, j), V(i, j + 1))};
+    };
+    const int ids = 2 * nx * ny;
+    CrossingLinks links(ids);
+    auto link = [&](int a, int b) { links.join(a, b); };
     for (int j = 0; j + 1 < ny; ++j)
         for (int i = 0; i + 1 < nx; ++i) {
             bool a = V(i, j) < 0, b = V(i + 1, j) < 0, c = V(i + 1, j + 1) < 0, d = V(i, j + 1) < 0;
@@ -279,26 +356,16 @@
             }
         }
     std::vector<Polyline> out;
-    std::map<int, bool> used;
-    for (auto& [start, nb] : adj) {
+    std::vector<bool> used(std::size_t(ids), false);
+    for (int start = 0; start < ids; ++start) {
+        if (!links.crossed(start)) continue;
         if (used[start]) continue;
         Polyline line;
-        int prev = -1, cur = start;
-        while (cur >= 0 && !used[cur]) {
-            used[cur] = true;
-            line.push_back(point(cur));
-            int next = -1;
-            for (int n : adj[cur])
-                if (n != prev && !used[n]) {
-                    next = n;
-                    break;
-                }
-            prev = cur;
-            cur = next;
-        }
-        // A lone inside grid point still gives a loop of 4 points and is kept; shorter scraps are
-        // dropped.
-        if (line.size() > 3) out.push_back(line);
+        for (int id : walk_loop(links, start, used))
+            if (!repeats_corner(id)) line.push_back(point(id));
+        // The smallest loop goes round a lone inside grid point. It has 4 points, or 3 in a corner
+        // of the box, and is kept.
+        out.push_back(line);
     }
     // Longest first, so callers can take the main outline easily.
     std::sort(out.begin(), out.end(),
